The survey benchmark times folders of 2,000 recordings, and that single size says nothing about how the survey scales. A scan whose time grows with the square of the folder can still finish under the 2 s target and then become unusable on a larger client folder. I want a `--growth` option that also measures 500 and 1,000 recordings in both layouts and prints how the scan time grows between sizes. If an existing folder lacks the smaller sizes, the option should be refused with a clear message. Without the option, the report lines and the generated folders stay as they are.

The benchmark has one job, which is to tell me whether the input survey is fast enough. At present it answers for exactly one size. Both `generateFlat` and `generateNested` loop to a literal 2000, and `report` prints the first scan and the best scan beside a fixed target of 2 s. A result under the target looks like a pass, but it says nothing about a folder of any other size.

That matters most for the flat layout, where all the recordings and their texts share one folder. If a lookup for one recording walks the whole folder, the total work is quadratic in the number of recordings. `secondsOfScan` also includes `distinct()`, which leaves out copies, and removing copies is another operation that is easily written as a comparison of every pair. I don't know that either of them is quadratic today. The point is that the present output could not tell me.

Two imaginary surveys make this concrete. Suppose both need 1.6 s for 2,000 recordings, one with linear cost and the other with quadratic cost. Under the present lines both print a best warm scan of 1.600 s with the same target, so they look equally good. At 4,000 recordings the linear one would need 3.2 s and the quadratic one 6.4 s.

With smaller folders measured as well, the two separate clearly. The linear survey takes 0.4 s, 0.8 s and 1.6 s at 500, 1,000 and 2,000 recordings, so each doubling is 2.00 times as long and the exponent is 1.00. The quadratic one takes 0.1 s, 0.4 s and 1.6 s, so each doubling is 4.00 times as long and the exponent is 2.00. The exponent is the logarithm of the time ratio divided by the logarithm of the count ratio, which means it does not depend on how fast the machine is overall.

I considered an option that sets the number of recordings and leaves the comparison to the user. That needs several runs, and the reader then has to do the arithmetic by hand, with separate first scans and separate temporary folders. The question I want answered is about the relation between sizes, so the program should measure them in one run and state the relation itself. I also choose smaller sizes rather than larger ones, because 500 and 1,000 add 3,000 recordings over the two layouts to the 4,000 already generated, whereas going up to 4,000 or 8,000 would make generating the files the slow part.

The extra measurement stays behind `--growth`. Someone who runs the program for a quick check should not pay for four more folders, and the two existing report lines should keep their wording. The argument class already accepts bare flags through `Syntax::flags` and answers for them with `given`, so the option needs no parsing of its own. The usage text has to explain it, since that is what `--help` prints.

The generators therefore take a count in place of the literal. Their comments need care, because they quote figures that hold only for 2,000 recordings: 4,000 files in the flat folder, 100 recordings per subfolder and 20 headings in the combined document. With 500 recordings the nested layout has 25 recordings per subfolder and 5 headings. The number of subfolders stays at 20, so each subfolder shrinks in proportion while the overall shape is the same.

Now that each layout is generated and measured at several sizes, I describe a layout once, with its label, its directory name and its generator. Otherwise `main` would repeat the same nested loop for the nested and the flat case. The full-size folders keep the plain names `nested` and `flat`, because a folder that was generated earlier and is passed on the command line must still be found. The smaller ones get their count as a suffix, for example `flat-500`.

An existing folder is the main edge case. Today such a folder is scanned as it is, without anything being generated, and it must already contain both layouts. With `--growth` it needs the smaller folders too, and one generated without the option will not have them. I could generate the missing ones on the spot, but that would write thousands of files into a folder the program so far only reads. I prefer to call `refuse`, which names the problem with the usage text and exits with status 2 before any scan starts.

That check covers only the smaller folders. If `nested` or `flat` itself is missing, the scan still fails as it does now and the `catch` block reports it with status 1. `refuse` ends the process without unwinding, which would be a problem if a temporary folder were waiting for removal. It is reached only when nothing is generated, and a temporary folder is always generated, so no cleanup is skipped.

The target text needs a decision as well. The 2 s figure belongs to 2,000 recordings, and printing it next to 500 would suggest a much looser goal than intended. `report` therefore adds the target only for the full count. It also has to return what it measured, since at the moment it prints the values and drops them. I return the recordings counted by the survey together with the best time, and the growth calculation uses that counted number rather than the nominal one, so a prepared folder with slightly different contents still gives a correct ratio.

The division and the logarithms need valid input. If the smaller survey counts no recordings, if the larger one does not count more than the smaller, or if a time is not above zero, the exponent has no meaning, and the program says that the growth can't be measured instead of printing infinity or a misleading number. I use the best scan rather than the first one, because the first depends on what the file cache happens to hold. Short scans are still noisy, so I treat the exponent as a reading for a person and do not turn it into a pass or fail exit status.

Without the option the list of counts holds only 2,000. Each layout then yields a single measurement, the growth loop starts at the second one and has nothing to do, and the output is the same two lines in the same order. The folders are also generated in the same order as before, nested first and then flat.

Timings themselves make poor assertions, so a test should pin the parts that do not depend on speed. A run without the option should print two lines, both with the target. A run with it should print six survey lines, of which two carry the target, and four growth lines. Passing an existing folder that holds only `nested` and `flat` together with `--growth` should exit with status 2, while the same folder without the option should still be scanned.

@@ -2,20 +2,25 @@
 // files, so the folders cost little disk): one with 20 subfolders, a subtitle file beside each
 // recording and a combined document naming a few of them; one flat folder with a plain text
 // beside each recording (every recording's subtitle and text lookups hit the same big folder).
-// Prints the first (cold-ish) and the best of three warm scans of each.
+// Prints the first (cold-ish) and the best of three warm scans of each. With --growth, folders of
+// 500 and 1,000 recordings in the same two layouts are scanned as well and the growth of the scan
+// time between the sizes is printed: one size alone can't tell a linear survey from a quadratic one.
 //
-//   survey-benchmark [folder]   (default: a fresh folder under the temporary folder, removed after)
+//   survey-benchmark [--growth] [folder]   (default: a fresh folder under the temporary folder, removed after)
 #include "FineTuneData/InputSurvey.hpp"
 #include "ToolArguments/ToolArguments.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,22 +74,22 @@
     out << marker;
 }
 
-// All 4000 files (2000 recordings, each with a .txt of the same stem) share one folder.
-void generateFlat(const fs::path& folder) {
+// All files (`count` recordings, each with a .txt of the same stem) share one folder.
+void generateFlat(const fs::path& folder, int count) {
     fs::create_directories(folder);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string stem = fmt::format("Лекция {:04}", i);
         writeSparseWav(folder / (stem + ".wav"), 60 * 16000, std::to_string(i));
         std::ofstream(folder / (stem + ".txt")) << "текст лекции";
     }
 }
 
-// Recording i goes into subfolder i % 20, so each of the 20 subfolders holds 100 recordings with
-// their .srt files. The combined Markdown gets a heading for i = 0, 100, …, 1900, which is 20 of
-// the 2000.
-void generateNested(const fs::path& folder) {
+// Recording i goes into subfolder i % 20, so each of the 20 subfolders holds a twentieth of the
+// recordings with their .srt files: 100 of 2000, 25 of 500. The combined Markdown gets a heading
+// for every hundredth recording, which is 20 of 2000 and 5 of 500.
+void generateNested(const fs::path& folder, int count) {
     std::string combined;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path sub = folder / fmt::format("session-{:02}", i % 20);
         fs::create_directories(sub);
         const std::string stem = fmt::format("Запись {:04}", i);
@@ -106,17 +111,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `best` starts at the first scan and takes the minimum of three more. The count printed comes
-// from the last scan.
-void report(const char* label, const fs::path& folder) {
+// The recordings in the folders that are always measured, which the 2 s target is meant for, and
+// in the smaller ones that --growth adds, in ascending order.
+constexpr int fullCount = 2000;
+constexpr std::array smallerCounts{500, 1000};
+
+// One way of arranging the recordings: its name in the report, its folder and its generator.
+struct Layout {
+    const char* label;
+    const char* directory;
+    void (*generate)(const fs::path& folder, int count);
+};
+
+constexpr std::array layouts{Layout{"subfolders with subtitles", "nested", generateNested},
+                             Layout{"one folder with plain texts", "flat", generateFlat}};
+
+// "nested" and "flat" for the full count; smaller folders carry their count, as in "flat-500".
+fs::path folderOf(const fs::path& root, const Layout& layout, int count) {
+    return root / (count == fullCount ? std::string(layout.directory) : fmt::format("{}-{}", layout.directory, count));
+}
+
+// What the scans of one folder gave.
+struct Measurement {
     std::size_t recordings = 0;
-    const double first = secondsOfScan(folder, recordings);
-    double best = first;
+    double bestSeconds = 0;
+};
+
+// The best time starts at the first scan and takes the minimum of three more. The recordings
+// printed and returned come from the last scan; `count` only decides whether the target applies.
+Measurement report(const char* label, const fs::path& folder, int count) {
+    Measurement measured;
+    const double first = secondsOfScan(folder, measured.recordings);
+    measured.bestSeconds = first;
     for (int i = 0; i < 3; ++i) {
-        best = std::min(best, secondsOfScan(folder, recordings));
-    }
-    fmt::print("{}: survey of {} recordings: first scan {:.3f} s, best warm scan {:.3f} s (target under 2 s)\n",
-               label, recordings, first, best);
+        measured.bestSeconds = std::min(measured.bestSeconds, secondsOfScan(folder, measured.recordings));
+    }
+    fmt::print("{}: survey of {} recordings: first scan {:.3f} s, best warm scan {:.3f} s{}\n", label,
+               measured.recordings, first, measured.bestSeconds, count == fullCount ? " (target under 2 s)" : "");
+    return measured;
+}
+
+// Compares each measurement with the one before it; a single measurement prints nothing. The
+// exponent is log(time ratio) / log(count ratio): four times the time for twice the recordings is 2.
+void reportGrowth(const char* label, const std::vector<Measurement>& measurements) {
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement& smaller = measurements[i - 1];
+        const Measurement& larger = measurements[i];
+        if (smaller.recordings == 0 || larger.recordings <= smaller.recordings || smaller.bestSeconds <= 0 ||
+            larger.bestSeconds <= 0) {
+            fmt::print("{}: growth from {} to {} recordings can't be measured\n", label, smaller.recordings,
+                       larger.recordings);
+            continue;
+        }
+        const double timeRatio = larger.bestSeconds / smaller.bestSeconds;
+        const double countRatio = static_cast<double>(larger.recordings) / static_cast<double>(smaller.recordings);
+        fmt::print("{}: from {} to {} recordings {:.2f} times as long, growth exponent {:.2f} (1 linear, 2 quadratic)\n",
+                   label, smaller.recordings, larger.recordings, timeRatio, std::log(timeRatio) / std::log(countRatio));
+    }
 }
 
 }  // namespace
@@ -125,8 +176,16 @@
     const ToolArguments::Arguments arguments(
         argc, argv,
         {.usage =
-             "usage: survey-benchmark [FOLDER]   (default: a fresh folder under the temporary folder, removed after)\n",
+             "usage: survey-benchmark [--growth] [FOLDER]\n"
+             "  FOLDER     default: a fresh folder under the temporary folder, removed after\n"
+             "  --growth   also scan folders of 500 and 1000 recordings and print how the scan time grows\n",
+         .flags = {"--growth"},
          .mostPositionals = 1});
+    std::vector<int> counts;
+    if (arguments.given("--growth")) {
+        counts.assign(smallerCounts.begin(), smallerCounts.end());
+    }
+    counts.push_back(fullCount);
     // With no folder given, a fresh temporary folder is generated, and it is removed on both
     // success and failure.
     const bool temporary = !arguments.positional(0);
@@ -135,13 +194,27 @@
                                 : fs::path(*arguments.positional(0));
     try {
         // A folder given on the command line that already exists is scanned as it is, without
-        // being generated, so it must already hold "nested" and "flat".
-        if (temporary || !fs::exists(folder)) {
-            generateNested(folder / "nested");
-            generateFlat(folder / "flat");
-        }
-        report("subfolders with subtitles", folder / "nested");
-        report("one folder with plain texts", folder / "flat");
+        // being generated, so it must already hold "nested" and "flat", and for --growth the
+        // smaller folders too.
+        const bool generating = temporary || !fs::exists(folder);
+        for (const Layout& layout : layouts) {
+            for (const int count : counts) {
+                const fs::path target = folderOf(folder, layout, count);
+                if (generating) {
+                    layout.generate(target, count);
+                } else if (count != fullCount && !fs::exists(target)) {
+                    arguments.refuse(fmt::format("--growth needs {}, which does not exist; name a new folder instead",
+                                                 target.string()));
+                }
+            }
+        }
+        for (const Layout& layout : layouts) {
+            std::vector<Measurement> measurements;
+            for (const int count : counts) {
+                measurements.push_back(report(layout.label, folderOf(folder, layout, count), count));
+            }
+            reportGrowth(layout.label, measurements);
+        }
     } catch (const std::exception& error) {
         fmt::print(stderr, "survey-benchmark: {}\n", error.what());
         if (temporary) {
